The round-trip fuzz target compares only the shown forms of the first decoding with those of the second. If the decoder or `show` loses something in a way that settles after one pass, both lists agree and the loss goes unnoticed. The target should also require that the assembled program holds the same tokens as the source instructions it came from. Number literals need allowance for the spellings that differ without changing the value: leading zero digits and the sign of zero. When the tokens differ, the report should name the instruction and give both token strings. The existing checks must stay.

The target decodes arbitrary bytes, collects the textual form of each leading instruction, assembles those forms and decodes the result. It then traps unless the two lists of forms are equal and the second decoding reaches the end. All of that compares text produced by `show` with other text produced by `show`. The source bytes themselves are never compared with anything.

That leaves one class of bug undetected: any loss that is idempotent. Suppose the decoder trimmed leading spaces from labels. A source label of a space and a tab would be shown as the tab alone, the assembler would write the tab alone, and the second decoding would show the tab alone again. The forms match, `again != forms` is false, and the run passes although a character of the label is gone. A number silently truncated to a fixed width would pass in the same way, because the truncated value survives the second pass unchanged.

The remedy is to compare against something that does not go through `show`. The tokens of each source instruction are available: `Tokeniser::consumed()` gives the byte offset just past the last token returned, so the offsets before and after `decoder.next()` bound one instruction together with any comment bytes in front of it or inside it. `tableLettersOf` drops the comment bytes and spells the tokens as A, B and C, which are also readable in a report. This relies on the decoder taking no token beyond its own instruction. `Decoder` holds only references to the stream and the label table, so it has no buffer of its own to read ahead into.

A plain comparison of those letters would be wrong for numbers, because one value has many spellings. The assembler writes a magnitude without leading zeros, writes no digits at all for zero, and gives zero the sign A. So I reduce the source side to that spelling: after the opcode letters and the sign, leading A digits are dropped, and if the next letter is then the closing C, the sign becomes A. Opcodes without a number are left exactly as they stand, since a label literal has only one spelling and every space in it counts.

Take a number instruction whose literal is BAAC, a negative zero with two zero digits. It is shown with the value 0, and the assembler writes the literal AC. Today only the two forms are compared and they agree. With the new check, BAAC becomes BC and then AC, which equals what the assembler wrote, so this input still passes. The literal AABAC, which is 2 with one leading zero, becomes ABAC and also passes. In the label example above, the source instruction keeps its extra A while the assembled one lacks it, so the target now traps.

I apply the reduction only to the source side and take the letters of the assembled program raw. Reducing both sides would be more symmetrical and would let me compare two lists, but it would also hide an assembler that began to emit leading zeros. Demanding the shortest spelling from the assembler matches what it promises for its number literals.

The comparison walks the letters of the program, one instruction at a time, with an offset. That lets the report name the first instruction that differs, rather than print two long strings and leave the reader to align them. The offset only advances after a match, so it never passes the end of the letters and `compare` cannot throw. No separate test for leftover tokens is needed, because the earlier check already requires the same number of forms and a clean end.

Only instructions that were actually shown take part. A literal cut off by the end of the text is skipped as before, and a number without a sign makes `show` raise before its tokens are stored, so the lists of forms and tokens keep the same length. Source text after the last shown instruction is still not compared, which is right, since nothing is assembled from it.

The decoding helper now has three results, so an output parameter beside a returned vector becomes awkward. I return one struct with the forms, the tokens and the end flag instead. This also removes the odd `(void)ended`, which existed only to silence a value that the first call had to receive. Inputs worth keeping in a corpus are a negative zero, a number with leading zeros, a label starting and ending with spaces, and comment bytes inside an opcode.

@@ -1,7 +1,9 @@
 // Fuzz target: the decoder and the textual forms of instructions. For any
 // bytes, decode as far as the instructions can be shown; assembling those
 // forms (one per line) must give a program that decodes to the same
-// instructions, which show the same, and then ends.
+// instructions, which show the same, and then ends. The program must also
+// hold the very tokens the instructions were decoded from, but for number
+// literals, which the assembler writes in their shortest spelling.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,35 +14,57 @@
 #include "front/tokeniser.hpp"
 #include "isa/instruction.hpp"
 #include "isa/labels.hpp"
+#include "isa/tokens.hpp"
 
 namespace {
 
-// The shown forms of the leading instructions of `source` that can be
-// shown: decoding stops at the end, at an unrecognised opcode, at a literal
-// cut off by the end of the text, or at a number without a sign (whose form
-// fails to compute).
-std::vector<std::string> shownForms(const std::string& source, bool& ended) {
+struct Shown {
+  std::vector<std::string> forms;
+  std::vector<std::string> tokens;  // of each form, in table letters, shortest spelling
+  bool ended = false;               // no token follows the last form
+};
+
+// The table letters of one whole instruction with its number literal, if it
+// has one, in the shortest spelling: no leading zero digits, and zero with
+// the sign A.
+std::string shortestSpelling(std::string letters, const quorin::OpcodeInfo& about) {
+  if (about.arg != quorin::ArgKind::Number) return letters;
+  const std::size_t sign = about.tokens.size();
+  const std::size_t digits = sign + 1;
+  letters.erase(digits, letters.find_first_not_of('A', digits) - digits);
+  if (letters[digits] == 'C') letters[sign] = 'A';
+  return letters;
+}
+
+// The leading instructions of `source` that can be shown: decoding stops at
+// the end, at an unrecognised opcode, at a literal cut off by the end of the
+// text, or at a number without a sign (whose form fails to compute).
+Shown shownInstructions(const std::string& source) {
   quorin::Tokeniser tokens(source);
   quorin::LabelTable labels;
   quorin::Decoder decoder(tokens, labels);
-  std::vector<std::string> forms;
-  ended = false;
+  Shown found;
   for (;;) {
+    const std::size_t start = tokens.consumed();
     const quorin::Decoded d = decoder.next();
     if (d.status == quorin::DecodeStatus::EndOfProgram) {
-      ended = true;
-      return forms;
+      found.ended = true;
+      return found;
     }
-    if (d.status != quorin::DecodeStatus::Decoded) return forms;
+    if (d.status != quorin::DecodeStatus::Decoded) return found;
     const bool number = quorin::info(d.instr.op).arg == quorin::ArgKind::Number;
     bool shown = true;
     try {
-      if (!d.cutOff) forms.push_back(show(d.instr, labels));
+      if (!d.cutOff) {
+        found.forms.push_back(show(d.instr, labels));
+        const std::string letters = quorin::tableLettersOf(source.substr(start, tokens.consumed() - start));
+        found.tokens.push_back(shortestSpelling(letters, quorin::info(d.instr.op)));
+      }
     } catch (const quorin::FatalError&) {
       shown = false;
     }
     if (number) quorin::release(d.instr.pushValue());
-    if (d.cutOff || !shown) return forms;
+    if (d.cutOff || !shown) return found;
   }
 }
 
@@ -48,11 +72,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string source(reinterpret_cast<const char*>(data), size);
-  bool ended = false;
-  const std::vector<std::string> forms = shownForms(source, ended);
+  const Shown first = shownInstructions(source);
 
   std::string text;
-  for (const std::string& f : forms) text += f + "\n";
+  for (const std::string& f : first.forms) text += f + "\n";
   const quorin::asmtext::Assembly assembly = quorin::asmtext::assemble(text);
   if (!assembly.ok()) {
     const auto& e = assembly.errors.front();
@@ -60,17 +83,28 @@
                  text.c_str());
     __builtin_trap();
   }
-  bool againEnded = false;
-  const std::vector<std::string> again = shownForms(assembly.program, againEnded);
-  if (again != forms || !againEnded) {
+  const Shown again = shownInstructions(assembly.program);
+  if (again.forms != first.forms || !again.ended) {
     std::fprintf(stderr, "assembled forms decode to %zu instructions, not %zu (ended: %d)\n%s",
-                 again.size(), forms.size(), againEnded ? 1 : 0, text.c_str());
+                 again.forms.size(), first.forms.size(), again.ended ? 1 : 0, text.c_str());
     __builtin_trap();
   }
   // Only the space, tab and line feed of the instructions: no comment bytes.
   for (const char c : assembly.program) {
     if (c != ' ' && c != '\t' && c != '\n') __builtin_trap();
   }
-  (void)ended;
+  // The tokens of the source, instruction by instruction. The program's own
+  // are taken as they stand: the assembler must write the shortest spelling.
+  const std::string letters = quorin::tableLettersOf(assembly.program);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < first.tokens.size(); ++i) {
+    const std::string& wanted = first.tokens[i];
+    if (letters.compare(at, wanted.size(), wanted) != 0) {
+      std::fprintf(stderr, "instruction %zu (%s) assembles to other tokens: %s, not %s\n", i,
+                   first.forms[i].c_str(), letters.substr(at, wanted.size()).c_str(), wanted.c_str());
+      __builtin_trap();
+    }
+    at += wanted.size();
+  }
   return 0;
 }
